When a hazard picture check fails, its message gives only how many pixels differ and by how much, not where in the picture they lie. For the checks that an effect is gone, the kept pictures are also incomplete: the plain character's "away" picture and both flame pictures taken afterwards are never saved, so the comparison can't be examined by eye. The measurement text should say where the changed pixels lie, and both pictures of each comparison should be kept, along with one that shows their difference and the measured areas. Existing picture names and thresholds must stay the same.

These tests judge an effect by playing the same run with and without it and comparing the two pictures over an area. `compare` reduces that comparison to two numbers: how many pixels have a channel that differs by more than `kChanged`, and the largest channel difference it meets. `describe` turns the numbers into text. That is enough to pass or fail, but not enough to understand a failure.

The weakness is worst where the expected count is zero, as in `EXPECT_EQ(gone.changed, 0)`. If 12 pixels remain, the message says that 12 pixels changed and how strongly. It does not say whether they sit together in one corner, which would suggest a neighbour reaching into the area, or are scattered where the flame was, which would suggest late particles. The loop in `compare` has `x` and `y` at hand for every changed pixel and throws them away.

The second gap is in what is kept. The danger test saves `mouse.near`, `miner.near` and `mouse.far`, but not `miner.far`, so the away comparison has only one of its two sides on disk. The flame test saves the two `during` pictures and neither `after` picture. For the flame's second comparison there is therefore nothing at all to open.

I want to fix both in this file, because the measuring helpers live here. For the position, I give `Difference` a rectangle, `where`, which is the smallest one around the changed pixels. `Area` already is such a rectangle, with exclusive `x1` and `y1`, so the only new arithmetic is a small union of two areas. A full list of coordinates would be more precise, but with hundreds of changed pixels in a cell it would make the message unreadable. The picture serves that purpose better.

The union needs care with the first changed pixel. A default `Area` is all zeros, and joining it with a real pixel would always stretch the rectangle to the top left corner of the picture. So the first changed pixel sets `where` outright, and later ones widen it. With no changed pixel, `where` stays empty and `describe` leaves the position out, because a range of columns would be meaningless there.

For the difference picture, I paint the first picture in dark grey and the changed pixels in a strong colour on top. The grey is a quarter of the pixel's mean brightness, at most 63, so the scene stays recognisable without competing with the marks. Changed pixels go from yellow, just over the threshold, towards red at the largest difference. A bare black and white mask would be simpler, but it would lose both the scene and the strength of the difference.

The picture and the count must agree on what counts as changed, or the picture would mislead. I therefore move the channel comparison into one function that both use, and both test the result against `kChanged`. The condition itself stays strict: a difference of exactly 40 is not a change and 41 is. `largest` is still updated before that test, so it keeps including differences under the threshold.

The whole picture is painted, not just the measured areas. In the danger test the two runs show different characters, so the figures themselves will probably light up, and that is no failure. To tell the two apart, I outline the measured areas in cyan. The outline runs one pixel outside each area, so it never covers a pixel of the area it surrounds, although it can cross a neighbouring area that touches it. An area at the border has part of its outline off the picture, so I check each point before calling `set` and do not rely on `Bitmap` to ignore it.

Take a small example: a 12 by 8 picture of plain grey 100 and an area from column 2 to 8 and row 1 to 6, which holds 42 pixels. In the second picture one pixel differs by 40, one at column 4, row 3 by 41, and one at column 7, row 5 by 100. Today the text reads 2 of 42 pixels changed, 4%, largest difference 100/255. With the new lines it has the same numbers and then goes on with columns 4 to 7 and rows 3 to 5. The pixel that differs by 40 widens nothing.

In the difference picture of the same example, the pixel at 41 becomes red 255, green 214, and the one at 100 becomes red 255, green 155. An unchanged grey pixel of 100 becomes 25. The pixel that differs by 40 has channels 100, 140 and 100 and becomes a grey of 28, so it visibly counts as unchanged.

All picture names in use today stay as they are, because somebody may be used to opening them. The new pictures get names that follow the same pattern, with "difference" at the end for the painted ones. They are written before the measurements, next to the existing `keep` calls, so a failing expectation further down can't prevent them from being saved. The cost is a few more PNG files per run in a directory that is already used for this.

The measurement text changes for anyone who reads the output: the position is appended after the existing words. I put it at the end so that the part up to "/255" reads exactly as before. The thresholds of the two existing tests are untouched, and the counts they compare come from the same condition, so their verdicts do not move.

The helpers now carry enough logic to deserve checks of their own. These need no window, because `Bitmap` can be made and filled in memory. One test pins down the threshold on both sides, the exclusion of a changed pixel outside the area, the rectangle and the exact text, and also that two equal pictures give no position at all. The second pins down the colours of the difference picture and the outline, including an area that touches the top and right border.

I considered adding a check on where the warning or the flame may lie, now that the position is known. I leave that out: how far the particles spread depends on the effects' settings, which I would have to check first, and a guessed limit could fail on a correct program. The position is there to explain a failure, and the existing shares and limits go on deciding it.

@@ -1,7 +1,8 @@
 // Pictures of the two hazard effects a player must see: the MouseMiner's danger warning over
 // the cells that hide a danger, and the flame that flares out of lava when something falls in.
 // Each is measured as the difference it makes: the same run played twice, once without the
-// effect, compared pixel by pixel over the cells it belongs to.
+// effect, compared pixel by pixel over the cells it belongs to. Both pictures of every
+// comparison are kept, with a third that shows where they differ (see differencePicture).
 //
 // tests/fixtures/levels/danger/1.txt        tests/fixtures/levels/flame/1.txt
 //   row 0  X . . . . . . . . . X              row 0  X . . . . . . . . . X
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "LevelShot.h"
 #include "engine/anim/ParticleSystem.h"
@@ -31,6 +33,11 @@
     int pixels() const { return (x1 - x0) * (y1 - y0); }
 };
 
+// The smallest area around two others.
+Area around(const Area& a, const Area& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 // The screen rectangle of the world rectangle [lo, hi] on the plane z.
 Area areaOf(const LevelShot& shot, engine::Vec2 lo, engine::Vec2 hi, float z) {
     const Vec3 a = shot.screen({lo.x, lo.y, z}), b = shot.screen({hi.x, hi.y, z});
@@ -46,18 +53,26 @@
 struct Difference {
     int changed = 0;  // pixels where some channel differs by more than kChanged
     int largest = 0;  // the largest difference of a channel, 0 to 255
+    Area where{};     // the smallest area around the changed pixels; empty when there are none
     double share(const Area& a) const { return double(changed) / a.pixels(); }
 };
 constexpr int kChanged = 40;
+
+// The largest difference of a channel between two pixels, 0 to 255.
+int apart(Rgba8 p, Rgba8 q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
 
 Difference compare(const Bitmap& a, const Bitmap& b, const Area& area) {
     Difference d;
     for (int y = area.y0; y < area.y1; ++y) {
         for (int x = area.x0; x < area.x1; ++x) {
-            const Rgba8 p = a.at(x, y), q = b.at(x, y);
-            const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int most = apart(a.at(x, y), b.at(x, y));
             d.largest = std::max(d.largest, most);
-            d.changed += most > kChanged ? 1 : 0;
+            if (most <= kChanged) continue;
+            const Area here{x, y, x + 1, y + 1};
+            d.where = d.changed == 0 ? here : around(d.where, here);
+            ++d.changed;
         }
     }
     return d;
@@ -80,7 +95,46 @@
     std::ostringstream s;
     s << what << ": " << d.changed << " of " << a.pixels() << " pixels changed (" << int(d.share(a) * 100)
       << "%), largest difference " << d.largest << "/255";
+    if (d.changed > 0) {
+        s << ", within columns " << d.where.x0 << " to " << d.where.x1 - 1 << " and rows " << d.where.y0
+          << " to " << d.where.y1 - 1;
+    }
     return s.str();
+}
+
+// Draws a line one pixel wide just outside an area, as far as that is on the picture.
+void outline(Bitmap& img, const Area& area, Rgba8 c) {
+    const auto dot = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) img.set(x, y, c);
+    };
+    for (int x = area.x0 - 1; x <= area.x1; ++x) {
+        dot(x, area.y0 - 1);
+        dot(x, area.y1);
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
+        dot(area.x0 - 1, y);
+        dot(area.x1, y);
+    }
+}
+
+constexpr Rgba8 kOutline{0, 255, 255, 255};
+
+// Where two pictures of the same size differ, for looking at: the first one in dark grey, on it
+// the changed pixels from yellow (just over kChanged) to red (the most there can be), and an
+// outline around each measured area. What changed outside the outlines was not measured.
+Bitmap differencePicture(const Bitmap& a, const Bitmap& b, const std::vector<Area>& measured) {
+    Bitmap out(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba8 p = a.at(x, y);
+            const int most = apart(p, b.at(x, y));
+            const auto grey = static_cast<uint8_t>((p.r + p.g + p.b) / 12);
+            const auto green = static_cast<uint8_t>(255 - most);
+            out.set(x, y, most > kChanged ? Rgba8{255, green, 0, 255} : Rgba8{grey, grey, grey, 255});
+        }
+    }
+    for (const Area& area : measured) outline(out, area, kOutline);
+    return out;
 }
 
 // The pictures the danger run takes, and where its dangerous cells are on them.
@@ -118,6 +172,10 @@
     keep(mouse.near, "danger-mouseminer-near");
     keep(miner.near, "danger-miner-near");
     keep(mouse.far, "danger-mouseminer-away");
+    keep(miner.far, "danger-miner-away");
+    // The two characters look different, so they show on these too, outside the outlines.
+    keep(differencePicture(mouse.near, miner.near, {mouse.bomb, mouse.lava}), "danger-near-difference");
+    keep(differencePicture(mouse.far, miner.far, {mouse.bomb, mouse.lava}), "danger-away-difference");
 
     // Near: the same picture but for the warning, which covers most of each dangerous cell. Red
     // over the dirt of a hidden bomb stands out most; over lava, already orange, it turns the
@@ -187,6 +245,10 @@
     ASSERT_TRUE(with.ok && without.ok) << "no window";
     keep(with.during, "lava-flame");
     keep(without.during, "lava-no-flame");
+    keep(with.after, "lava-flame-after");
+    keep(without.after, "lava-no-flame-after");
+    keep(differencePicture(with.during, without.during, {with.above}), "lava-flame-difference");
+    keep(differencePicture(with.after, without.after, {with.above}), "lava-flame-after-difference");
 
     const Difference rising = compare(with.during, without.during, with.above);
     std::cout << "[ measure  ] flame, " << describe("above the lava", rising, with.above) << "\n";
@@ -203,4 +265,46 @@
     EXPECT_EQ(gone.changed, 0) << describe("after its second", gone, with.above);
 }
 
+// The measuring itself, on small pictures made here: a plain grey one, and the same with four
+// pixels set apart from it.
+Bitmap plainPicture() { return Bitmap(12, 8, {100, 100, 100, 255}); }
+Bitmap markedPicture() {
+    Bitmap img = plainPicture();
+    img.set(3, 2, {100, 100 + kChanged, 100, 255});      // just not a change
+    img.set(4, 3, {100 + kChanged + 1, 100, 100, 255});  // just a change
+    img.set(7, 5, {100, 100, 0, 255});
+    img.set(11, 7, {255, 255, 255, 255});  // outside kMeasured
+    return img;
+}
+constexpr Area kMeasured{2, 1, 9, 7};
+
+TEST(HazardRender, TheMeasureCountsWhatIsOverTheThresholdAndSaysWhereItLies) {
+    const Difference d = compare(markedPicture(), plainPicture(), kMeasured);
+    EXPECT_EQ(d.changed, 2);
+    EXPECT_EQ(d.largest, 100);
+    EXPECT_EQ(describe("marks", d, kMeasured),
+              "marks: 2 of 42 pixels changed (4%), largest difference 100/255, "
+              "within columns 4 to 7 and rows 3 to 5");
+
+    const Difference none = compare(plainPicture(), plainPicture(), kMeasured);
+    EXPECT_EQ(none.where.pixels(), 0);
+    EXPECT_EQ(describe("same", none, kMeasured), "same: 0 of 42 pixels changed (0%), largest difference 0/255");
+}
+
+TEST(HazardRender, TheDifferencePictureMarksTheChangedPixelsAndOutlinesTheMeasuredAreas) {
+    // The second area touches the top and the right border: its outline is cut off there.
+    const Bitmap img = differencePicture(markedPicture(), plainPicture(), {kMeasured, Area{10, 0, 12, 3}});
+    ASSERT_EQ(img.width(), 12);
+    ASSERT_EQ(img.height(), 8);
+    EXPECT_EQ(img.at(4, 3), (Rgba8{255, 214, 0, 255}));
+    EXPECT_EQ(img.at(7, 5), (Rgba8{255, 155, 0, 255}));
+    EXPECT_EQ(img.at(11, 7), (Rgba8{255, 100, 0, 255})) << "changes outside the areas show too";
+    EXPECT_EQ(img.at(3, 2), (Rgba8{28, 28, 28, 255})) << "not over the threshold";
+    EXPECT_EQ(img.at(2, 1), (Rgba8{25, 25, 25, 255})) << "the outline leaves the area itself free";
+    EXPECT_EQ(img.at(11, 0), (Rgba8{25, 25, 25, 255}));
+    for (auto [x, y] : {std::pair{1, 0}, std::pair{9, 7}, std::pair{1, 4}, std::pair{11, 3}}) {
+        EXPECT_EQ(img.at(x, y), kOutline) << "column " << x << ", row " << y;
+    }
+}
+
 }  // namespace
